When a job carries a line cap style, joint style, fill mode or raster operation kind that the PostScript driver does not support, the driver writes nothing for it and still marks the attribute as applied. The page then prints with whatever setting was active before, and nothing says why. Please have the driver report each of these four cases on standard error. The message should give the rejected value and how many pages had begun, so that a wrong-looking page can be traced to its cause. The PostScript output and the returned codes must stay exactly as they are.

Four attribute visitors accept only some of the values they can be handed. VisitCap writes AH for styles 0 to 2, VisitJoint writes AI for styles 0 to 3, VisitFillMode writes T for modes 0 and 1, and VisitRasterOperation writes R3 and Z only when GetKind answers 1. Outside those values the condition fails, no operator goes out, and the function carries on to MarkApplied and returns TakePendingError.

The cause of the trouble is that last step. An unsupported value leaves the attribute marked exactly like a supported one, and the return value carries only a pending error, which has nothing to do with the rejected value. Someone looking at a page with the wrong line ends has a valid PostScript file and no trace of the style that was dropped.

Take a cap with style 7. Today VisitCap writes no AH, marks the cap applied and returns the pending error, if there is one. With the change it does the same three things and also prints "GPostScript: line cap style 7 is outside 0 to 2, nothing written (pages begun: 3)" when pagesBegun_ is 3. A cap with style 2 still writes operand 0 with AH and prints nothing, because the report sits only on the else branch of the existing range check.

Raster operations need more than a range. The kind is what gets rejected, but the code tells the reader which operation was wanted, and rop_ and transparent_ tell which one the driver still holds. For kind 2 with code 0x005A, while rop_ is 0xCC and transparent_ is 0, the present code leaves both members untouched and is silent. The new line names 0x005A, kind 2, and the retained 0xCC with transparency 0. That is why this visitor formats its own message, while the other three share one helper that takes the name, the value and the highest supported value.

I considered returning a non-zero code instead. In the driver base, a non-zero answer turns the command into an error command, so a page that prints today with a slightly wrong cap would lose a drawing command. Writing a PostScript comment into the job is also tempting, but it would change the bytes of the document, and the output has to stay as it is. Standard error touches neither, and it needs nothing beyond cstdio.

The page count is there to locate the problem in a long job. I print it as the number of pages begun and not as a page number, because changed attributes are applied before the command that carries them is handled. An attribute arriving with a page start is therefore probably reported before that page is counted. The wording stays correct in both situations.

Repetition is worth a thought. MarkApplied still clears the flag after the report, so an unchanged attribute should not be applied again and reported for every shape. Since each page starts from the initial graphic attributes, a bad value in those can probably produce one message per page, and I accept that because it shows how many pages are affected. Suppressing repeats would need state shared between jobs, or a new member in the class, and neither seems justified here. What still has to be checked is whether any of these attributes uses an out-of-range value to mean "not set". The message would still be true for such a value, but it would be noise in ordinary jobs.

A test should apply cap style 3, joint style 4, fill mode 2 and a raster operation of kind 0. It should check that the writer receives no bytes for them, that the flag is cleared and that standard error holds one line for each. Negative values matter as well, since the lower bound of the cap and joint checks is 0. The boundary values, cap 2, joint 3 and fill mode 1, should write their operators as before and leave standard error empty.

@@ -23,6 +23,7 @@
 #include "model/ModelKeys.h"
 #include "persist/MChildIterator.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +37,15 @@
 // Called by the attribute visitors after their operators are written, whether or not anything was
 // written.
 void MarkApplied(MFlaggedObject& attribute) { attribute.SetFlag(0); }
+
+// One line on standard error for an attribute value that has no operator. The job itself does not
+// show it: nothing is written, and the attribute is marked applied like any other. The count of
+// pages begun tells where in the job the value came.
+void ReportOutOfRange(const char* attribute, LONG value, LONG highest, LONG pagesBegun) {
+    std::fprintf(stderr,
+                 "GPostScript: %s %ld is outside 0 to %ld, nothing written (pages begun: %ld)\n",
+                 attribute, long(value), long(highest), long(pagesBegun));
+}
 
 } // namespace
 
@@ -414,18 +424,23 @@
     // Round, projecting and butt ends.
     static constexpr int32_t kCaps[] = {1, 2, 0};
     const LONG style = cap->GetCap();
-    // Styles 0, 1 and 2 map to 1, 2 and 0; any other writes nothing but is still marked applied.
+    // Styles 0, 1 and 2 map to 1, 2 and 0; any other writes nothing and is reported, but is still
+    // marked applied.
     if (style >= 0 && style <= 2)
         writer_->PutIntOp(kCaps[style], Op("AH"));
+    else
+        ReportOutOfRange("line cap style", style, 2, pagesBegun_);
     MarkApplied(*cap);
     return TakePendingError();
 }
 
 WORD GPostScript::VisitJoint(GJoint* joint) {
     const LONG style = joint->GetJoint();
-    // Joint styles 0 to 3 go out unchanged; others write nothing.
+    // Joint styles 0 to 3 go out unchanged; others write nothing and are reported.
     if (style >= 0 && style <= 3)
         writer_->PutIntOp(style, Op("AI"));
+    else
+        ReportOutOfRange("line joint style", style, 3, pagesBegun_);
     MarkApplied(*joint);
     return TakePendingError();
 }
@@ -440,9 +455,11 @@
 
 WORD GPostScript::VisitFillMode(GFillMode* fillMode) {
     const LONG mode = fillMode->GetMode();
-    // Mode 0 writes T 1 and mode 1 writes T 0; other modes write nothing.
+    // Mode 0 writes T 1 and mode 1 writes T 0; other modes write nothing and are reported.
     if (mode == 0 || mode == 1)
         writer_->PutIntOp(mode == 0 ? 1 : 0, Op("T"));
+    else
+        ReportOutOfRange("fill mode", mode, 1, pagesBegun_);
     MarkApplied(*fillMode);
     return TakePendingError();
 }
@@ -528,6 +545,14 @@
         transparent_ = (code >> 8 & 0xF0) == 0xA0 ? 1 : 0;
         writer_->PutIntOp(rop_, Op("R3"));
         writer_->PutIntOp(transparent_, Op("Z"));
+    } else {
+        // rop_ and transparent_ stay as they were, so the report gives them beside the code that
+        // was asked for.
+        std::fprintf(stderr,
+                     "GPostScript: raster operation 0x%04X of kind %ld is not supported, "
+                     "0x%02X with transparency %ld stays (pages begun: %ld)\n",
+                     unsigned(code), long(operation->GetKind()), unsigned(rop_),
+                     long(transparent_), long(pagesBegun_));
     }
     MarkApplied(*operation);
     return TakePendingError();
